Outlining a shape takes time in proportion to its bounding box, not to the shape. OutlineRuns looks at every cell of the widened box, and clears a line of bytes as wide as the box for each row. A one-pixel frame round a page, or a long diagonal stroke, therefore costs as much as the whole page, and trace.cpp pays that once for each region. The work of finding the crossings should follow the runs and the length of the contour instead. The contours that come back must stay exactly as they are today: same points, same order, same direction.

OutlineRuns is handed runs, which are already a compact description of the ink, and then expands them. For each row pair, MarkRow fills a byte line as wide as the widened box with zeros and sets a byte for every covered column. The inner loop then steps x through every cell of the row and reads four corners out of `above` and `below`. Both steps cost the width of the box, whatever the row holds.

That is a poor fit for the shapes people outline. A frame, a ring or a diagonal stroke covers a small part of its box, and even a solid shape has crossings only along its edge. trace.cpp calls OutlineRuns once for each region with that region's runs, so a drawing of nested rings pays for several large overlapping boxes, almost all of them blank or solid cells.

A cell matters only when its corners differ. If all four are covered, or none is, no side goes from covered to uncovered, so the cell has neither an entry nor an exit. Along a row pair, the state of the two rows changes only where a run begins or ends. Between two such columns either the rows agree, and nothing there matters, or they differ, and every cell there is crossed by the contour.

So I walk the runs directly. A small cursor, RowCursor, stands for one row: the next run to consider and one past the row's last run. CoveredAt answers whether a column is covered by moving past runs that end at or before it. NextChange gives the next column where the row can change: the end of the run holding the column, or the beginning of the next run.

NextCell combines the two rows. If they differ at column x, the cell at x has a crossing on its left side and x is the answer. If they agree, the first cell that can matter is the one whose right corners sit on the nearest change, so the answer is that column less one. When neither row changes again, NextChange returns one past the last column of points, and NextCell then returns the last column, which ends the loop.

Take a frame one pixel thick, 1000 by 1000, with its first pixel at column 0 and row 0. Today `grid.columns` is 1002, x runs from -1 to 999 and y from -1 to 999, so the loop examines 1001 times 1001 cells, which is 1,002,001. It also clears 1002 bytes for each of the 1001 row pairs.

With the cursors, the row pairs between rows 1 and 998 number 997, and each stops at the cells -1, 0, 998 and 999 alone, which makes 3988 cells. The four row pairs at y equal to -1, 0, 998 and 999 have rows that differ nearly all the way across, so each visits its full 1001 cells, or 4004 together. The total is 7992 cells, and each of those lies on the contour.

A tiny case checks the corner handling: one pixel at column 0 of row 0 and one at column 1 of row 1. For y equal to 0 both versions visit x equal to -1, 0 and 1. At x equal to 0 the corners a, b, c and d are covered, uncovered, covered, uncovered, which is the case where only a and c are covered. It reaches the same code with the same `corner` array, so the two pixels stay joined as before.

The results stay the same because the visited cells come in the same order, y first and then x increasing, and the skipped ones have four equal corners. The code that turns corners into crossings is untouched, so `crossings` receives the same entries in the same sequence. Everything downstream then starts from identical input, which is why I do not need to touch it.

One trap is the reading order. A cursor only moves forward, so column x has to be read before column x + 1 in each row. The present initializer lists the corners as a, b, c, d, which would ask the lower row for x + 1 and then for x. If a run ended at x + 1, the cursor would already have passed it, and d would wrongly come out uncovered. I therefore read the corners into named values, with d before c, and build `corner` from them.

The same line of runs serves twice, first as the lower row of one pair and then as the upper row of the next. Today the swap of the two byte lines does this. In the new loop `lower` keeps an unwalked cursor for the last row taken, and the loop walks copies of it, which are two pointers each. TakeRow moves `at` past the row it returns; that is safe because the next call asks for a later row. A row without runs gives an empty cursor, which reads as uncovered everywhere, as a cleared line does now.

The runs are documented as left to right within a row, and LabelRuns also expects that no two of a row touch. I still want touching or overlapping runs to behave as they do today, since marking bytes tolerates them. A column where one run ends and the next begins counts as a possible change, so NextCell visits a cell whose corners turn out equal, and that cell adds nothing. That is also why NextChange promises only where the row can change.

I considered keeping the byte lines and clearing only the columns that were marked, or searching them for the next change. Either still touches bytes in proportion to the covered area or the blank stretch, and a solid shape gains little from the first. The cursors also do away with the two lines as wide as the box. The worst case is a pattern of single pixels where nearly every cell has a crossing: there each visited cell costs a little more than four byte reads, but the number of cells is never larger than today.

A test should pin the contours and not the speed. Useful inputs are a thin frame, whose inner and outer contours both have long skipped stretches, two pixels touching at a corner in each diagonal direction, and a row with several runs over a row with one long run. A run that ends exactly where the run below it begins would catch a mistake in the order of reading. The existing outline tests compare contours as text, so they should pass unchanged.

@@ -17,6 +17,13 @@
   int64_t to = 0;
 };
 
+// The covered columns of one row, read from left to right: a column asked for is never
+// left of the one asked for before it.
+struct RowCursor {
+  const CoveredRun* run = nullptr;   // the runs before it end at or before the column
+  const CoveredRun* stop = nullptr;  // one past the row's last run
+};
+
 struct Grid {
   int64_t left = 0;  // the box's first column and row, less one
   int64_t top = 0;
@@ -35,13 +42,36 @@
   return side % 2 == 0 ? quarnet::Point{x + 0.5, y} : quarnet::Point{x, y + 0.5};
 }
 
-// Marks columns of `runs` of one row (row order) in `line`, offset by `left`.
-void MarkRow(const CoveredRun* runs, size_t count, size_t& at, int64_t row, int64_t left,
-             std::vector<unsigned char>& line) {
-  std::fill(line.begin(), line.end(), 0);
+// The runs of row `row`, looked for from runs[at] on; leaves `at` just past them.
+RowCursor TakeRow(const CoveredRun* runs, size_t count, size_t& at, int64_t row) {
   while (at < count && runs[at].row < row) ++at;
-  for (size_t i = at; i < count && runs[i].row == row; ++i)
-    for (int64_t x = runs[i].begin; x < runs[i].end; ++x) line[static_cast<size_t>(x - left)] = 1;
+  const size_t first = at;
+  while (at < count && runs[at].row == row) ++at;
+  return RowCursor{runs + first, runs + at};
+}
+
+// True when column x of the row is covered; moves the cursor on to x.
+bool CoveredAt(RowCursor& row, int64_t x) {
+  while (row.run != row.stop && row.run->end <= x) ++row.run;
+  return row.run != row.stop && row.run->begin <= x;
+}
+
+// The first column after x, the column the cursor was last moved to, where the row can
+// change between covered and not; `none` when it stays uncovered to its end.
+int64_t NextChange(const RowCursor& row, int64_t x, int64_t none) {
+  if (row.run == row.stop) return none;
+  return row.run->begin <= x ? row.run->end : row.run->begin;
+}
+
+// The first cell from x on, between the rows `above` and `below`, whose corners can
+// differ; lastColumn, the last column of points, when there is none. While the rows
+// agree nothing crosses a cell until one of them changes, at its right corners.
+int64_t NextCell(RowCursor& above, RowCursor& below, int64_t x, int64_t lastColumn) {
+  const bool upper = CoveredAt(above, x);
+  const bool lower = CoveredAt(below, x);
+  if (upper != lower) return x;
+  const int64_t none = lastColumn + 1;
+  return std::min(NextChange(above, x, none), NextChange(below, x, none)) - 1;
 }
 
 double DistanceToSegment(quarnet::Point p, quarnet::Point a, quarnet::Point b) {
@@ -121,9 +151,8 @@
   }
   const Grid grid{left - 1, int64_t{runs[0].row} - 1, right - left + 2};
   const int64_t bottom = int64_t{runs[count - 1].row} + 1;  // the last row of points
-  const size_t width = static_cast<size_t>(grid.columns);
-  std::vector<unsigned char> above(width, 0);
-  std::vector<unsigned char> below(width, 0);
+  const int64_t lastColumn = grid.left + grid.columns - 1;  // of points, never covered
+  RowCursor lower;  // the last row taken, from its first run
   std::vector<Crossing> crossings;
   size_t at = 0;
   // Cell (x, y) has corners a (x, y), b (x + 1, y), c (x + 1, y + 1), d (x, y + 1). Going
@@ -131,12 +160,21 @@
   // crossing entries; the contour goes from each entry to an exit, the ink on its
   // left. Where only a and c, or only b and d, are covered, each entry goes to the exit
   // just before it, which keeps the two covered corners joined.
+  //
+  // Cells whose corners are all alike are passed over by the runs' ends, so that the
+  // work follows the runs and the contours' length, not the area of the box.
   for (int64_t y = grid.top; y < bottom; ++y) {
-    std::swap(above, below);
-    MarkRow(runs, count, at, y + 1, grid.left, below);
-    for (int64_t x = grid.left; x + 1 < grid.left + grid.columns; ++x) {
-      const size_t i = static_cast<size_t>(x - grid.left);
-      const bool corner[4] = {above[i] != 0, above[i + 1] != 0, below[i + 1] != 0, below[i] != 0};
+    RowCursor above = lower;
+    lower = TakeRow(runs, count, at, y + 1);
+    RowCursor below = lower;
+    for (int64_t x = NextCell(above, below, grid.left, lastColumn); x < lastColumn;
+         x = NextCell(above, below, x + 1, lastColumn)) {
+      // A cursor never goes back: in each row column x is read before x + 1.
+      const bool a = CoveredAt(above, x);
+      const bool b = CoveredAt(above, x + 1);
+      const bool d = CoveredAt(below, x);
+      const bool c = CoveredAt(below, x + 1);
+      const bool corner[4] = {a, b, c, d};
       const int64_t side[4] = {RightSide(grid, x, y), DownSide(grid, x + 1, y),
                                RightSide(grid, x, y + 1), DownSide(grid, x, y)};
       int crossingCount = 0;
